When the string table has no text for a caption id, the E1 monitoring windows show a bare count or alarm value with nothing to say what it measures, and a channel caption comes out blank. Make a missing caption visible by showing its string id in square brackets in its place, for error counts, alarm cells and channel captions. Texts whose caption exists must stay as they are.

qv::ResString returns an empty string for an id that is not in the table, and the code here uses that result unchecked. countText joins it to the total, the text lambda in MsAlarmPositions joins it to an alarm value, the add lambda in HizAlarmCells stores it as a cell's caption, and ChannelCaption strips colons from it and returns it. A missing entry therefore causes no visible failure. It produces a number without a label, which is worse than an obvious gap because the number still looks like a valid result.

With total "12", rate "0" and withRate set, countText(65011, ...) gives "12 / 0" today if 65011 has no text. A neighbouring cell with the same fault looks just the same, so nobody can tell which count is which. With the new lines the result is "[65011]12 / 0". ChannelCaption(65042) with no entry gives an empty string today, and the two-channel window uses that result as a tab title, so the tab has no name. It becomes "[65042]", which at least identifies the tab and the entry to add.

I put the check in one small helper, captionText, in the anonymous namespace and route the four lookups through it, so that the fallback has a single form. Changing qv::ResString itself would reach every window and report in the program, and some of them probably rely on the documented empty result. Falling back to qv::ResStringSource does not help, because it returns nullptr for exactly the same unknown ids. A logged warning alone would leave the misleading number on the screen, while the bracketed id is readable where the problem occurs. The brackets also matter for the joined texts: the value follows the caption directly, so a plain id would run into it as "6501112".

The check is on an empty text, so a caption that exists is returned unchanged and every text built from it stays the same. The fallback contains neither an ASCII colon nor the wide one, so ChannelCaption passes it through intact. One case does differ for a caller: if both the caption and the value are empty, a joined text was empty before and now holds the bracketed id. I think that is right, because the slot is in use and its label is missing. Slots that a frame type does not use are never given a text from the helper, so they remain empty strings. The comment at the top of the source describes each text as a ResString caption followed by the value, so it needs a sentence about the fallback.

A test can pin the fallback directly through ChannelCaption, which takes any id: an id known to be absent from the table should give that id in brackets, and 65042 should still give its normal caption without the colon. The count and alarm functions use fixed ids, so their fallback can only be exercised with a table that lacks one of them. For those functions, checks against the normal captions are enough to show that ordinary output does not move.

@@ -1,7 +1,9 @@
 /*
  * Derives the texts of the E1 monitoring windows from a record's basic analysis and alarm seconds,
  * choosing by frame-type code and, for the two-channel rules, by the machine-type code after
- * RuleMachineType. Each text is a qv::ResString caption followed directly by the record's value.
+ * RuleMachineType. Each text is a qv::ResString caption followed directly by the record's value;
+ * a caption the string table does not have is replaced by its id in square brackets, so that a
+ * value never stands without a label.
  * The functions share no state: each returns a fresh array, and slots a frame type does not use
  * stay empty strings.
  */
@@ -15,11 +17,21 @@
 
 namespace {
 
+// The caption of the id, or "[65011]" for an id 65011 without a text. The brackets keep the id
+// apart from a value that follows it directly.
+QString captionText(int captionId)
+{
+    const QString caption = qv::ResString(captionId);
+    if (caption.isEmpty())
+        return QStringLiteral("[%1]").arg(captionId);
+    return caption;
+}
+
 // For a count "12" and a rate "0", the result is the caption followed by "12", or by "12 / 0" when
 // withRate is set.
 QString countText(int captionId, const QString& total, const QString& rate, bool withRate)
 {
-    QString text = qv::ResString(captionId) + total;
+    QString text = captionText(captionId) + total;
     if (withRate)
         text += QStringLiteral(" / ") + rate;
     return text;
@@ -61,7 +73,7 @@
     std::size_t n = 0;
     // n advances with each call, so the cells are packed from C1 without gaps; the longest case,
     // PCM30CRC, fills seven, so C8 is never written here.
-    const auto add = [&](int id, const QString& value) { cells[n++] = {qv::ResString(id), value}; };
+    const auto add = [&](int id, const QString& value) { cells[n++] = {captionText(id), value}; };
     add(64991, a.signal_loss);
     add(64961, a.ais);
     switch (frameTypeCode) {
@@ -106,7 +118,7 @@
     AlarmPositions p{};
     if (frameTypeCode < kUnframed || frameTypeCode > kPcm31)
         return p;
-    const auto text = [](int id, const QString& value) { return qv::ResString(id) + value; };
+    const auto text = [](int id, const QString& value) { return captionText(id) + value; };
     p[0] = text(64991, a.signal_loss);
     p[1] = text(64961, a.ais);
     if (frameTypeCode == kUnframed)
@@ -174,7 +186,8 @@
 
 QString ChannelCaption(int resourceId)
 {
-    QString text = qv::ResString(resourceId);
+    // The bracketed id of a missing caption holds no colon and passes through unchanged.
+    QString text = captionText(resourceId);
     // Each kind of colon is removed at most once, at its first occurrence, so a text with two
     // ASCII colons keeps the second.
     const qsizetype colon = text.indexOf(u':');
